Nominal values of B, D, F, H, P, X and Z constants may contain blanks for readability, but a tab used the same way stays in the text and counts as an invalid character. Tabs should be dropped there like blanks, while other types keep theirs.

withoutReadingBlanks treats the space as the one character that sets digits apart. It returns the text untouched when text.find(' ') finds nothing, and otherwise std::remove takes out ' ' alone. A tab therefore survives in both cases. DataConstantBuilder stores the result with setData, and the conversion code in Codegen asks findInvalidNominalChar for the first character the type does not allow. For an X constant only hexadecimal digits pass, so a value whose digit groups are aligned with a tab is probably rejected, although the same value with a space is fine.

I want one definition of a separating character, used both for the early return and for the removal. A small predicate, isReadingBlank, fits beside isSign and the digit tests, and std::none_of and std::remove_if can take it directly. Changing only the removal would not be enough, because a text with tabs and no space would still leave through the early return. I could instead let findInvalidNominalChar tolerate tabs, but the stored text would then still hold them, and lengths or conversions computed from it would probably go wrong. I also avoid std::isspace: it depends on the locale and accepts line ends, which have no business inside a nominal value.

For type X, the text "01\t02" comes back today as the same five characters, and the tab at position 2 is invalid. With the predicate it becomes "0102". The mixed text "01 \t02" gives "01\t02" today, because only the space goes, and will also give "0102". A text of type C such as "A\tB" stays as it is, since the ignoresBlanks test still comes first and blanks in C are characters of the constant.

A value made only of tabs becomes empty, exactly as one made only of spaces does now. Tests should pin the tab-only separator, the mix of space and tab, and the unchanged C text. It is also worth checking that findInvalidNominalChar, called directly on "01\t02" with type X, still reports 2, because the syntax check itself does not change. Whether the scanner passes tabs inside quotes through unaltered still has to be checked.

@@ -20,6 +20,13 @@
 bool isBinaryDigit(char c)
 {
     return c == '0' || c == '1';
+}
+
+// A character that only sets groups of digits apart in the source: a blank, or a tab
+// where the columns are aligned with tabs. Line ends are not among them.
+bool isReadingBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isSign(char c)
@@ -102,11 +109,12 @@
 
 std::string CommUtils::withoutReadingBlanks(const std::string& text, DataType dataTy)
 {
-    if (!ignoresBlanks(dataTy) || text.find(' ') == std::string::npos) {
+    if (!ignoresBlanks(dataTy) || std::none_of(text.begin(), text.end(), isReadingBlank)) {
         return text;
     }
     std::string squeezed = text;
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+    squeezed.erase(std::remove_if(squeezed.begin(), squeezed.end(), isReadingBlank),
+                   squeezed.end());
     return squeezed;
 }
 
